The sort, copy and save jobs for the result lists handle up to 2048 rows before they look at the clock, however long the row texts are. With lists whose entries run to many kilobytes, one such batch can go through a hundred megabytes of text. The step then runs far past its deadline, and the window neither repaints nor answers Stop in the meantime. The jobs should also take the amount of text into account, so that long rows bring them back to the clock sooner. Lists of short rows should keep their present pace, and the finished order, copied text and saved bytes must not change.

The three row loops share one shape. Each computes `end` as the smaller of `m_rows` and `m_next + kBatch`, runs to that row, and only then considers the deadline. The only measure of work is therefore the row count, and `kBatch` is 2048. The comment on that constant says that a row can be long while a slice stays short, but nothing in the loops looks at a row's length, so that promise holds only when the texts happen to be short.

Take a list of 2000 rows of 64 KiB each, stepped in the save job. Today `end` is 2000, so one pass of the inner loop encodes all 131,072,000 bytes of text before `JobClock::now()` is called for the first time. With a limit of 256 KiB of text per batch, which is 262,144 bytes, the batch is full after 4 rows and the clock is read there. A list of ten-byte rows behaves as before: 2048 rows make 20,480 bytes, far below the limit, so the row count still ends the batch.

I want the limit on text in addition to the limit on rows, not instead of it. Rows can be cheap in bytes and still cost something: the copy job skips unselected rows without asking for their text, and the sort job in draw order collects only keys because `m_sortKeys` is null. Measured by text alone, those rows would never fill a batch, and a million of them would pass without a look at the clock. So each handled row counts as a row, and it adds text bytes only when its text was really fetched.

Lowering `kBatch` is the obvious smaller change, but it is a poor trade. At 64 rows, the 64 KiB example would still put 4 MiB into a batch, while lists of short rows would read the clock 32 times as often. Reading the clock after each row goes further in the same direction, and it would also make a step with a past deadline advance by a single row. Counting bytes costs one addition and one comparison per row and leaves the short lists alone.

The two limits meet at an average of 128 bytes per row, since 2048 times 128 is exactly 262,144. Drawn numbers and ordinary names are probably well under that average, so the usual list should see no difference. I choose 256 KiB because sorting computes a collation key from each text, which is probably the most expensive work per byte of the three jobs. The 4 MiB used by `kWritePiece` suits plain writes but seems too coarse for that.

The counting belongs in one small helper in the anonymous namespace, because the same rule applies in three loops and must not drift apart. A fresh `Batch` starts with each pass of the outer loop, so no count has to survive between calls, and `m_next` remains the only place marker. The limit is checked before a row is taken, so a batch always handles at least one row and a past deadline still makes progress. A single row is still handled whole, so a batch holds less than 262,144 bytes plus the length of its last row.

The text has to be held as a `std::string_view` long enough to be used and measured. That view may point into `scratch`, so it must be used before the next call of `m_textOf`, and each loop does so within the same iteration. The line breaks that copying and saving add are not counted, since they are two bytes per row and the row limit already bounds them. The opening comment, which states a flat batch of 2048, has to mention the second limit as well.

What a caller can notice is that `step` may return false more often on lists with long texts. The commands and the save dialog pass `progress()` on to the host, so they probably step in a loop already and simply get more updates. A test should step a copy job over 8 selected rows of 100 KiB with a past deadline and count the calls for text: the first step should make 3, because two rows give 204,800 bytes and three give 307,200, where today it makes all 8. It should also check that the finished text equals the plain join, and that short rows still go 2048 at a time.

@@ -1,5 +1,6 @@
 /*
- * The jobs work through the rows in batches of 2048 and look at the clock between batches. A step
+ * The jobs work through the rows in batches of up to 2048, cut short once the row texts add up to
+ * 256 KiB, and look at the clock between batches. A step
  * returns false to be called again and true once the job is over, and counters such as m_next
  * carry the place over between calls. The sort job first gathers every row's key and, for text
  * orders, its text, then drives a sliced sort to the final order. The save job encodes every row,
@@ -10,10 +11,29 @@
 namespace kuji {
 namespace {
 
-// Rows handled between two looks at the clock: a row can be long, a slice stays short.
+// Rows handled at most between two looks at the clock.
 constexpr std::size_t kBatch = 2048;
+// Text bytes that end a batch before its rows do, as a row can be long; 256 << 10 is 256 KiB.
+constexpr std::size_t kBatchBytes = 256 << 10;
 // Bytes written between two looks at the clock once the file is open; 4 << 20 is 4 MiB.
 constexpr std::size_t kWritePiece = 4 << 20;
+
+// Counts what was handled since the last look at the clock. A new batch is never full, so every
+// batch handles at least one row, however long its text is.
+class Batch {
+public:
+    // Counts one row and the bytes of its text, 0 when the text was not asked for.
+    void add(std::size_t textBytes)
+    {
+        ++m_rows;
+        m_bytes += textBytes;
+    }
+    bool full() const { return m_rows >= kBatch || m_bytes >= kBatchBytes; }
+
+private:
+    std::size_t m_rows = 0;
+    std::size_t m_bytes = 0;
+};
 
 int permille(std::size_t done, std::size_t total)
 {
@@ -56,11 +76,16 @@
 {
     std::string scratch;
     while (m_next < m_rows) {
-        const std::size_t end = std::min(m_rows, m_next + kBatch);
-        for (; m_next < end; ++m_next) {
+        for (Batch batch; m_next < m_rows && !batch.full(); ++m_next) {
             m_keys.push_back(m_keyOf(m_next));
-            if (m_sortKeys)
-                m_sortKeys->add(m_textOf(m_next, scratch));
+            // Draw order needs no texts, so there the row count alone ends a batch.
+            std::size_t textBytes = 0;
+            if (m_sortKeys) {
+                const std::string_view text = m_textOf(m_next, scratch);
+                m_sortKeys->add(text);
+                textBytes = text.size();
+            }
+            batch.add(textBytes);
         }
         // The clock is looked at only after a whole batch, so even a past deadline lets one batch
         // through. Returning after the last batch costs nothing: the next call skips this loop and
@@ -124,15 +149,18 @@
 {
     std::string scratch;
     while (m_next < m_rows) {
-        const std::size_t end = std::min(m_rows, m_next + kBatch);
-        for (; m_next < end; ++m_next) {
-            if (!m_selection.isSelected(m_next))
+        for (Batch batch; m_next < m_rows && !batch.full(); ++m_next) {
+            if (!m_selection.isSelected(m_next)) {
+                batch.add(0);
                 continue;
+            }
             // CR LF goes before every selected text but the first, so the text never ends with a
             // break.
             if (!m_first)
                 m_text += "\r\n";
-            m_text += m_textOf(m_next, scratch);
+            const std::string_view text = m_textOf(m_next, scratch);
+            m_text += text;
+            batch.add(text.size());
             m_first = false;
         }
         // The clock is not looked at once every row has been seen, so a call that reaches the end
@@ -177,9 +205,10 @@
         return true;
     std::string scratch;
     while (m_next < m_rows) {
-        const std::size_t end = std::min(m_rows, m_next + kBatch);
-        for (; m_next < end; ++m_next) {
-            m_encoder.append(m_textOf(m_next, scratch));
+        for (Batch batch; m_next < m_rows && !batch.full(); ++m_next) {
+            const std::string_view text = m_textOf(m_next, scratch);
+            batch.add(text.size());
+            m_encoder.append(text);
             m_encoder.append("\r\n");
         }
         if (JobClock::now() >= deadline)
